The summon and divination tests check a summon only when it costs the officer his beast treasure. A summon that leaves him the treasure is untested, so a mistake there would pass unnoticed. Several limits are also checked only loosely: skill and treasure together at enough points for both stratagems or for neither, a full step of rising morale, a fall or rise that lands exactly on its limit, famine on middling stocks, and growth to 100 in abilities other than politics. Please cover these cases and keep the existing checks as strict as they are.

The summon part of the present test ends in one way. It calls SetLoseTreasure(true), runs FinishSummon and expects that beast->GetHolder() is no longer b, that 50 points remain, that merit is 100 and that the unit has acted. SetLoseTreasure takes a bool, and CWarShoukanCommand stores it in a flag that starts at 0, so keeping the treasure is the default outcome of the class. If FinishSummon ignored the flag and always took the beast, the present expectations would still hold.

I therefore want a case that runs the same summon with SetLoseTreasure(false) and expects b to be the holder afterwards. It gets its own TEST_F instead of a second round on the unit that has just summoned. That unit already counts as acted, so HasActed would prove nothing the second time. I would also have to reason about whatever else a finished summon leaves on the unit or the war. A fresh fixture avoids both problems at the price of a few repeated setup lines.

In the new case I give the unit exactly CWarShoukanCommand::kCost points, which is 100. ConfirmSummon has to accept that amount, and FinishSummon has to leave 0. The losing case leaves 50, so the two together show payment both with a remainder and down to nothing. The new case calls SetLoseTreasure after ConfirmSummon, so the outcome stays fixed even if confirming touches the flag. Merit is still expected to be 100, because the reward should not depend on what happens to the beast.

Both summon cases can also ask Check(-1) once the summon is over. In the losing case the treasure is gone and 50 points are below the price, so the answer is false for two reasons. In the keeping case the officer still holds the beast and only the 0 points refuse him. I state that difference in the comments, so that nobody reads the first check as proof about the treasure alone.

The availability table has a row with skill and treasure at 99 points, where divination is allowed and the summon is not. That row shows the prices being applied separately, but only between the two thresholds. With the same holdings, 100 points should allow both commands and 19 should refuse both. I add those two rows after the 99 row. The comment that says the last row is the one granting both then becomes wrong, so it has to describe the last three rows instead.

For famine, the table has 500, 100000 and 0. Its comment gives the rule: a tenth goes, then 1000 to 1999 more. A stock of 500 is smaller than the fixed part of the loss, so it reaches 0 whether or not the tenth is taken. With 1000 the loss is at least 1100, which still ends at the floor but starts from a stock equal to the smallest fixed loss. With 10000 the tenth is 1000, so the result must lie between 7001 and 8000. This second range fixes the proportion at a much smaller stock than 100000, and it needs no control over the random part.

The spirits rows have a gap on the rising side. The only rise that takes effect goes from 95 to 100, and the limit cuts it short. A RaiseSpirits that added 5 would satisfy that row just as well as one that adds 10. Starting from 50, a step of 5 gives 55 while the documented step of 10 gives 60, so a row expecting 60 tells them apart. Falling already has a full step, from 30 to 20.

I also add the starts where a full step lands exactly on the limit: 15 falls to 5, and 90 rises to 100. These differ from 12 and 95, where the value is clamped. They would expose a condition that demands more room than one full step. The loop already handles such rows, so only the table and its comment need to change.

The growth part looks for 政治 in the last shown text, then sets ability 2 to 100 and expects CanGrow to refuse. I follow it with a loop that puts each ability in turn at 99 and the others at 100. With a single ability open, chance cannot affect the result: Grow must bring it to 100, the others must stay at 100, and CanGrow must then be false. I leave out the displayed name here, because the exact wording for the other three abilities still has to be checked against the message texts.

I leave the crumbling wall alone. A fall from 100 to 90 fits both a loss of 10 points and a loss of a tenth, and I do not want to guess which one is meant. The new expectations otherwise rest on rules that the tests already state in their comments and rows, so they should hold for the program as it stands. The existing rows and expectations all stay in place.

@@ -34,10 +34,12 @@
       {"no 占卜", false, false, 200, false, false},
       {"a beast treasure and 100 points", false, true, 100, false, true},
       {"a beast treasure and 99 points", true, true, 99, true, false},
+      {"占卜, a beast treasure and 100 points", true, true, 100, true, true},
+      {"占卜, a beast treasure and 19 points", true, true, 19, false, false},
   };
   // The rows sit on both sides of the two prices: 20 points with the skill for divination, 100
-  // points with a treasure for the summon. The last row grants skill and treasure together at 99
-  // points, so only the price can refuse the summon.
+  // points with a treasure for the summon. The last three rows grant skill and treasure together,
+  // so only the points decide: 99 refuse the summon alone, 100 allow both and 19 refuse both.
   for (const Row& r : rows) {
     r.skill ? b->AddSkill(kSkillDivination) : b->RemoveSkill(kSkillDivination);
     // A treasure row can follow another one, as the last two do, so the beast is handed over only
@@ -67,9 +69,35 @@
   summon.SetLoseTreasure(true);
   summon.FinishSummon();
   EXPECT_NE(beast->GetHolder(), b);
+  // Without the treasure, and with fewer points than the price, he cannot summon again.
+  EXPECT_FALSE(summon.Check(-1));
   EXPECT_EQ(u->GetStratagemPoints(), 50);
   EXPECT_EQ(u->GetMerit(), 100);
   EXPECT_TRUE(u->HasActed());
+}
+
+// The other way a summon ends: the officer keeps the treasure, and the unit pays all the same.
+TEST_F(SenbokuTest, SummonCanKeepItsTreasure) {
+  CWarButai* u = Unit(Attacker(0), 0, 5, 5);
+  CBushou* b = u->GetBushou();
+  CItem* beast = Data().GetItem(CWarShoukanCommand::kFirstBeastTreasure + 2);
+  ASSERT_TRUE(IsValidItem(beast));
+  if (IsValidBushou(beast->GetHolder())) beast->GetHolder()->RemoveItem(beast);
+  b->AddItem(beast);
+  ASSERT_EQ(beast->GetHolder(), b);
+  // Exactly the price is enough, and paying it leaves nothing.
+  u->SetStratagemPoints(CWarShoukanCommand::kCost);
+  u->SetMerit(0);
+  CWarShoukanCommand summon(&Host(), u, 2, beast);
+  EXPECT_TRUE(summon.ConfirmSummon());
+  summon.SetLoseTreasure(false);
+  summon.FinishSummon();
+  EXPECT_EQ(beast->GetHolder(), b);
+  EXPECT_EQ(u->GetStratagemPoints(), 0);
+  EXPECT_EQ(u->GetMerit(), 100);
+  EXPECT_TRUE(u->HasActed());
+  // He still holds the beast, so here the points alone refuse another summon.
+  EXPECT_FALSE(summon.Check(-1));
 }
 
 TEST_F(SenbokuTest, FortunesKeepTheirFloors) {
@@ -82,10 +110,15 @@
   struct Food {
     int before;
     // The loss has a random part, so a range is checked. Of 100000 a tenth goes, then 1000 to 1999
-    // more, which leaves 88001 to 89000; 500 would fall below 0 and stops there.
+    // more, which leaves 88001 to 89000; 10000 keeps 7001 to 8000 in the same way. 500 and 1000
+    // would fall below 0 and stop there.
     int low, high;
     bool can;
-  } foods[] = {{500, 0, 0, true}, {100000, 90000 - 1999, 90000 - 1000, true}, {0, 0, 0, false}};
+  } foods[] = {{500, 0, 0, true},
+               {1000, 0, 0, true},
+               {10000, 9000 - 1999, 9000 - 1000, true},
+               {100000, 90000 - 1999, 90000 - 1000, true},
+               {0, 0, 0, false}};
   for (const Food& f : foods) {
     defenceCity_->SetFood(f.before);
     // If the city did not keep the full amount, the ranges below would be measured from the wrong
@@ -107,10 +140,14 @@
   } spirits[] = {{12, false, 5, true},
                  {5, false, 5, false},
                  {30, false, 20, true},
+                 {15, false, 5, true},
+                 {50, true, 60, true},
+                 {90, true, 100, true},
                  {95, true, 100, true},
                  {100, true, 100, false}};
   // A step is 10 points, cut at the limits: 12 would fall to 2 but stops at 5, and 95 rises only
-  // to 100. At a limit the fortune is not available at all, so those rows end after the check.
+  // to 100. From 15 and from 90 a whole step lands exactly on the limit. At a limit the fortune
+  // is not available at all, so those rows end after the check.
   for (const Spirit& s : spirits) {
     w.SetAttackerMorale(s.before);
     w.SetSelectedButai(u);
@@ -139,6 +176,16 @@
   EXPECT_NE(shown.back().find("政治"), std::string::npos) << shown.back();
   t->SetBaseAbilityRaw(2, 100);
   EXPECT_FALSE(divine.CanGrow(enemy));
+  // The same top holds for each of the four abilities: alone at 99 it rises to 100, the others
+  // stay where they are, and then nothing is left to grow.
+  for (int open = 0; open < 4; ++open) {
+    for (int i = 0; i < 4; ++i) t->SetBaseAbilityRaw(i, i == open ? 99 : 100);
+    t->RefreshAbilities();
+    ASSERT_TRUE(divine.CanGrow(enemy)) << open;
+    divine.Grow(enemy);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t->GetBaseAbility(i), 100) << open << ", ability " << i;
+    EXPECT_FALSE(divine.CanGrow(enemy)) << open;
+  }
 
   // Flood: a tenth of the men is left, a tenth of the loss is merit.
   enemy->SetHeishi(3000);
